When a glyph's top or bottom edge runs from a contour's last point back to its first, autohint_height_lines does not recognise it as a straight edge. It treats the level as round and marks a corner as a curve's extreme. A genuinely round extreme that already carries such a mark also gets a second, identical one. Straight closing edges should be anchored as straight ones, and a point should not be marked again by this step. Glyphs with another straight segment at the level must keep the anchor they get today. This matters because the hints should not depend on where a contour happens to start.

The autohinter anchors the top and bottom level of a glyph with a line record of kind 1. If the level is round, it first appends a record of kind 6, which marks the point as a curve's extreme. Both faults concern that second record: it is written for points that are not on a curve, and it is written again for points that already have it.

The first fault comes from segmentAt. Its inner loop compares point h with point h + 1 while h < e, where e is the contour's last point. The pair formed by point e and the contour's first point s is therefore never tested. An outline contour is closed, so that pair is as much an edge as the others. When it is the only horizontal edge at the level, segmentAt returns -1, and the caller goes on to scan for a single point as if the level were round.

Take one contour with on-curve points 0 (0, 700), 1 (0, 0), 2 (100, 0) and 3 (100, 700), and no instruction records yet. For level 0, segmentAt finds the edge from 1 to 2 and returns 1, which is right. For level 700, it tests only 0 to 1, 1 to 2 and 2 to 3, and returns -1. The scan that follows starts at index 0, and point 0 lies at 700, so I expect it to pick that point and mark a plain rectangle corner as a curve's extreme. With the closing pair tested, segmentAt returns 3, the edge's first point in contour direction, and the level is handled as straight: a line on point 3 and no record of kind 6.

I do not want to wrap the index inside the existing loop, although that would be shorter. Suppose the first contour has only its closing edge at the level and the second contour has an ordinary segment there. Today the line goes on the second contour's segment, and wrapping would move it to the first contour for no benefit. So segmentAt remembers the first closing edge it meets and returns it only after every contour has been searched for an ordinary segment. Any call that finds a segment today still returns the same point.

The closing test needs its own bounds, because it sits outside the loop that checks e against pointCount. Requiring s < e leaves out empty and one-point contours, and e < pointCount repeats the loop's guard. If a contour stores its starting point again at the end, the closing pair has equal x values, and the a.x != b.x condition rejects it. The on-curve condition applies to both points as well, so a closing curve is not mistaken for a line. Moving the whole condition into horizontalAt keeps the two tests identical.

The second fault is that AppInst(6, ...) runs whenever round is set, without looking at the block first. AppInst simply appends, whereas insinsbe_stripped treats a repeated word 0 as an error, so a repeated mark is not something the record format welcomes. If the kind 6 block already holds point 12 and the round top is also point 12, the block ends up with two records for it. With the check, it keeps one, and the kind 1 line is still added. I could call insinsbe_stripped instead, but it reports a repeat as status 998, which I would then have to separate from running out of memory.

The new markedExtreme helper compares word 0 of each record, since that is where this code itself puts the point. It takes the record length from the block's usNumOfBytes, which is the element size in bytes, so halving it gives words and the helper does not assume a length for kind 6. A glyph without blocks yields a null pointer from records, and the answer is then false.

Tests should pin down the rectangle above, with a kind 1 line on point 3 and no kind 6 record, and the same shape turned so that its bottom edge closes the contour. A two-contour glyph should show that an ordinary segment still wins over an earlier closing edge. A round top that is already marked, but has no line yet, should end with one mark and one line. The return value still counts added lines only, so the rectangle gives 2 both before and after.

@@ -12,18 +12,27 @@
     return (p.type & 0xF) != 14;
 }
 
-// The first point of a horizontal segment at level y, or -1.
+// Whether the points a and b, in a row, make a horizontal segment at level y.
+bool horizontalAt(const HintPoint &a, const HintPoint &b, float y)
+{
+    return onCurve(a) && onCurve(b) && a.y == y && b.y == y && a.x != b.x;
+}
+
+// The first point of a horizontal segment at level y, or -1. A contour is
+// closed, so its last point and its first make a segment too; that one is
+// taken only when no contour has another at the level.
 int segmentAt(const HintGlyph *g, float y)
 {
+    int closing = -1;
     for (uint32_t k = 0; k < g->contourCount; ++k) {
         const int s = k == 0 ? 0 : g->contours[k - 1].last + 1, e = g->contours[k].last;
-        for (int h = s; h < e && e < int(g->pointCount); ++h) {
-            const HintPoint &a = g->points[h], &b = g->points[h + 1];
-            if (onCurve(a) && onCurve(b) && a.y == y && b.y == y && a.x != b.x)
+        for (int h = s; h < e && e < int(g->pointCount); ++h)
+            if (horizontalAt(g->points[h], g->points[h + 1], y))
                 return h;
-        }
+        if (closing < 0 && s < e && e < int(g->pointCount) && horizontalAt(g->points[e], g->points[s], y))
+            closing = e;
     }
-    return -1;
+    return closing;
 }
 
 const uint16_t *records(const HintGlyph *g, int kind, int *count)
@@ -34,6 +43,20 @@
     const QjInstrBlock &b = g->blocks[kind - 1];
     *count = b.data ? b.usNumOfInstr : 0;
     return b.data;
+}
+
+// Whether point p is marked as a curve's extreme already.
+bool markedExtreme(const HintGlyph *g, int p)
+{
+    int count = 0;
+    const uint16_t *marks = records(g, 6, &count);
+    if (!marks)
+        return false;
+    const int words = g->blocks[6 - 1].usNumOfBytes / 2;
+    for (int r = 0; r < count; ++r)
+        if (marks[words * r] == p)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
         // A round top or bottom (no segment there) is anchored at its
         // extreme, as the straight ones are at their segment; marked as a
         // curve's extreme, it may join its level though it lies in line
-        // with its controls.
+        // with its controls. A point that has the mark already is not
+        // marked again.
         int h = segmentAt(g, level);
         bool round = false;
         for (uint32_t i = 0; h < 0 && i < g->pointCount; ++i)
@@ -93,7 +117,7 @@
         if (anchored)
             continue;
         const int16_t record[4] = {int16_t(h), 0, 0, 0};
-        if (round && AppInst(6, record, g))
+        if (round && !markedExtreme(g, h) && AppInst(6, record, g))
             return -1;
         if (AppInst(1, record, g))
             return -1;
